The ASR-friendly DF2 benchmark measures a 16 kHz frame through `lowband_process` and a 32 kHz frame through `Process32khz`. The filter also takes 48 kHz frames, and `lowband_process` also takes frames that are already split into bands, but neither has a figure. The cost of the third band is therefore unknown, and the 32 kHz figure cannot be separated into the filter's own work and its band split and merge.

Please add 48 kHz, and add 32 and 48 kHz frames that arrive already split, with the splitting kept out of the measured time. The existing 16k and 32k benchmarks must keep their names and what they measure.

The benchmark has two captures, 16k and 32k, and the only parameter that separates them is `rate`. Inside the timed loop, a rate of 16000 goes to `lowband_process` with `samples` as both the frame length and the band length, and any other rate goes to `Process32khz`. This leaves out two kinds of frame that the filter is declared to accept. `Process32khz` takes up to 960 samples, which is 20 ms at 48 kHz, and `lowband_process` takes several bands of 320 samples in one frame, with the 0-8 kHz band first.

The second gap matters more for reading the results. The opening comment says that 32k has "band split and merge on top", but no figure shows how large that part is. Comparing 32k with 16k does not answer it, because a 32 kHz frame also has an upper band that the filter delays and scales. The clean comparison is the same 32 kHz audio handed over as bands, so that the low band and upper band work is the same and the split and merge are what is left between the two figures.

For 48 kHz alone, one more capture with 48000 would be enough. `samples` is `rate / 50`, so it becomes 960, and the present `else` branch already sends it to `Process32khz`. The split frames need a second parameter, because the rate no longer determines the entry point. I use a small enum, `FrameInput`, with `kWhole` and `kBands`, rather than a `bool`, since a bare `true` in a `BENCHMARK_CAPTURE` line would say nothing to the reader.

The bands have to hold real band content. Passing the unsplit 32 kHz PCM to `lowband_process` as if it were two bands would run, but the low band would then be the first half of the frame played at the wrong rate, and level-dependent parts of the filter might behave differently. So `SplitIntoBands` runs the whole signal through a `RuvoBandSplitter`, frame by frame and in order, so that the splitter's history carries over from one frame to the next. The splitter places band b at offset 320·b, and `kBandLength` is 320, so the bands lie one after the other exactly as `lowband_process` expects them. A split frame also has the same number of samples as the whole frame, which means that the copy in the loop and the wrap at `kBenchFrames` work on either form.

All of the splitting happens before the loop starts, so none of it is timed. The alternative is to split inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which would disturb a figure this small. Preparing all the frames in advance costs only a second vector of the same size.

Take the 32 kHz case. Today `samples` is 640, and the frame can only go to `Process32khz(frame, 640)`, which splits and merges inside the measured time. With `kBands`, the same 640 samples are two prepared bands, and the call is `lowband_process(frame, 640, 320)`. At 48 kHz, `samples` is 960: `kWhole` gives `Process32khz(frame, 960)`, and `kBands` gives `lowband_process(frame, 960, 320)` with three bands.

The 16 kHz case must not move. There `samples` is 320, so the present call is `lowband_process(frame, 320, 320)`. A 16 kHz frame is a single band, so I let it share the branch for split frames and pass `kBandLength` as the band length, which is the same 320. The branch condition is computed once before the loop as `takes_bands`. The 32k capture with `kWhole` still reaches `Process32khz` with 640 samples, as it does now.

`RuvoBandSplitter_Create` returns NULL when memory can't be had. `SplitIntoBands` then returns an empty vector, and the benchmark stops with `SkipWithError` and resets the log delegate before it returns. Without that check, the loop would copy from an empty vector. The comment about the frame copy also needs correcting: it says 640 bytes at most, which holds for 320 samples of 16 bits, but a 32 kHz frame is already 1280 bytes, and a 48 kHz frame is 1920.

There is no pass or fail value to assert here, since the output is timings. What should be checked is that a run lists 16k, 32k, 48k, 32k_bands and 48k_bands, and that none of them is skipped with an error. I would expect each split case to cost less than the whole-frame case at its rate, and the gap to be the share of the splitter. If the gap came out negative beyond noise, I would first check whether the split frames really take the filter's full path.

@@ -5,7 +5,11 @@
 // two hops of transform, features, session, inputs and extractions,
 // masking, synthesis, high-pass and post-processing).
 //   16k: lowband_process on a 16 kHz frame;
-//   32k: Process32khz on a 32 kHz frame (band split and merge on top).
+//   32k, 48k: Process32khz on a 32 or 48 kHz frame (band split and merge on
+//   top);
+//   32k_bands, 48k_bands: lowband_process on the same audio, split into its
+//   bands before the measurement. What 32k and 48k cost beyond these is the
+//   split and merge.
 // "rt_percent" is the share of real time on one core (goal: at most 2).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include "bench/model_kit_bench_support.h"
 #include "bench/ruvo_benchmark_support.h"
 #include "src/ains/ains_filter_df2_asr_friendly.h"
+#include "src/common/ruvo_band_splitter.h"
 #include "src/common/ruvo_log.h"
 #include "tamrel_base/logger/log_message.h"
 #include "testing/ai_models/df2_asr_contract.h"
@@ -31,7 +36,26 @@
 
 void QuietDf2AsrBenchLine(void* /*context*/, int /*code*/, const char* /*text*/) {}
 
-void BM_AinsFilterDf2AsrFriendly(benchmark::State& state, int rate) {
+// How a frame reaches the filter.
+enum class FrameInput {
+  kWhole,  // PCM at the benchmark's rate
+  kBands,  // its 16 kHz bands one after the other, the lowest first
+};
+
+// Every frame of `samples` samples in `speech` split into its bands, in
+// place of the frame. Empty when the splitter can't be had.
+std::vector<int16_t> SplitIntoBands(const std::vector<int16_t>& speech, int samples) {
+  RuvoBandSplitter* splitter = RuvoBandSplitter_Create(AinsFilterDf2AsrFriendly::kBandLength);
+  if (splitter == nullptr)
+    return {};
+  std::vector<int16_t> bands(speech.size());
+  for (size_t start = 0; start + samples <= speech.size(); start += samples)
+    RuvoBandSplitter_Analysis(splitter, speech.data() + start, samples, bands.data() + start);
+  RuvoBandSplitter_Free(splitter);
+  return bands;
+}
+
+void BM_AinsFilterDf2AsrFriendly(benchmark::State& state, int rate, FrameInput input) {
   const ModelContract contract = tamrel::bench::Df2AsrPassThroughContract();
   // The wrapper's load lines are formatted, but not written to the console.
   tamrel::LogOutputSettings quiet;
@@ -53,16 +77,26 @@
 
   const int samples = rate / 50;
   tamrel::test::SignalRandom random(9);
-  const std::vector<int16_t> speech = tamrel::test::ToS16(
+  std::vector<int16_t> speech = tamrel::test::ToS16(
       tamrel::test::SpeechLike(random, rate, static_cast<size_t>(samples) * kBenchFrames, -26.0));
+  if (input == FrameInput::kBands) {
+    speech = SplitIntoBands(speech, samples);
+    if (speech.empty()) {
+      state.SkipWithError("no band splitter");
+      RuvoLog_SetDelegate(nullptr, nullptr);
+      return;
+    }
+  }
   std::vector<int16_t> frame(samples);
+  // A 16 kHz frame is a single band.
+  const bool takes_bands = rate == 16000 || input == FrameInput::kBands;
   int next = 0;
   for (auto _ : state) {
-    // A fresh frame each time (a copy of 640 bytes at most, next to nothing).
+    // A fresh frame each time (a copy of 1920 bytes at most, next to nothing).
     std::copy(speech.begin() + next * samples, speech.begin() + (next + 1) * samples,
               frame.begin());
-    if (rate == 16000)
-      filter->lowband_process(frame.data(), samples, samples);
+    if (takes_bands)
+      filter->lowband_process(frame.data(), samples, AinsFilterDf2AsrFriendly::kBandLength);
     else
       filter->Process32khz(frame.data(), samples);
     benchmark::DoNotOptimize(frame.data());
@@ -80,7 +114,15 @@
   tamrel::bench::WithMinOfRepetitions(b);
 }
 
-BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 16k, 16000)->Apply(WithDf2AsrBenchRepetitions);
-BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 32k, 32000)->Apply(WithDf2AsrBenchRepetitions);
+BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 16k, 16000, FrameInput::kWhole)
+    ->Apply(WithDf2AsrBenchRepetitions);
+BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 32k, 32000, FrameInput::kWhole)
+    ->Apply(WithDf2AsrBenchRepetitions);
+BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 48k, 48000, FrameInput::kWhole)
+    ->Apply(WithDf2AsrBenchRepetitions);
+BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 32k_bands, 32000, FrameInput::kBands)
+    ->Apply(WithDf2AsrBenchRepetitions);
+BENCHMARK_CAPTURE(BM_AinsFilterDf2AsrFriendly, 48k_bands, 48000, FrameInput::kBands)
+    ->Apply(WithDf2AsrBenchRepetitions);
 
 }  // namespace
